When the operator drags a band in the array configuration window, the quadripole panel gives just the number of points, for example "6 points". It does not say how many are already marked deleted or are bad for another reason, so the effect of Delete is hard to judge. The text also stays the same after Delete or Undo changes those marks.

The panel should add the number of deleted points and of otherwise bad points when there are any. It should be current after Delete, Undo and a fresh layout. Bands of good points and single picks should read as they do today.

SelectBand fills the four panels once. For a non-empty band, nD_p becomes the band's size followed by " points", and for an empty band it becomes NoPointText. That size is all the operator learns about the points inside the rectangle, apart from the coordinate ranges in RX_P.

The size alone is a weak basis for pressing Delete. Delete marks every good point of a band, a second Delete restores exactly those, and a band of bad points only has its marks taken away. The same key therefore does different things depending on what the band holds, and the panel gives no hint of which case applies.

The second half of the problem is in Delete and Undo. After CountBadPoints both rebuild the panels only under `selected_ >= 1`, which is the single pick. With a band there is no branch at all, so nD_p keeps the text it had before the marks changed. If I added counts in SelectBand alone, they would be wrong right after the first Delete, which is worse than showing none.

I want two separate numbers, not one total of bad points. A deleted mark is something the operator can take off again with this window, while a point that fails a threshold without carrying a mark is not helped by Delete. CarriesDeletedMark and IsBad already answer those two questions, and both are declared in the bad points header that the file includes. I test the mark first and only then IsBad, so a point that is marked and would also fail a threshold is counted once, as deleted. The two numbers never overlap and never add up to more than the band.

Take a measured band of six points: four good, one carrying the deleted mark and one unmarked but over an error limit. Today the panel says "6 points". With the new text it says "6 points, 1 deleted, 1 bad". Delete then marks the four good points, and the panel changes to "6 points, 5 deleted, 1 bad", where today it would still say "6 points". Undo flips the same four points back and the text returns to "6 points, 1 deleted, 1 bad".

A band of four good points still reads "4 points", because a count of zero adds nothing to the text. An empty band still gives NoPointText. This keeps the common case short, and any check that reads the plain count for a clean band keeps passing. After a Delete that clean band reads "4 points, 4 deleted", which is the confirmation the panel lacks now.

For a sequence no special wording is needed. CarriesDeletedMark treats a sequence point below the mark value 253 as deleted, so planned and repeated quadripoles, with codes 255 and 254, do not count. The "bad" part should then probably never appear for a sequence, since a mark is the only way a planned quadripole drops out. I leave that decision to IsBad and do not branch on the kind of data in the new code.

The marks are not the only thing that can change under a standing band. MarkDirty exists for changed marks and thresholds and deliberately keeps the pick, so a stricter error limit can turn some banded points bad without a new drag. Refresh is the place where the scene is built from the current data, so I recount the band there too, before dirty_ becomes false. The symbols in the plot and the number in the panel then come from the same state. The window still has to read Status() after such a redraw for the operator to see it, which I should check on the window's side.

Delete and Undo still need their own recount and cannot wait for Refresh. They set dirty_, but the layout runs only at the next Refresh, and the window probably copies the panels as soon as the call returns. A caller that reads Status() straight after Delete should get the new numbers. The later recount in Refresh then gives the same text again, so doing both is harmless.

Recounting in Refresh creates one new exposure. Refresh may run while the band still holds indices from before the data were replaced, if someone marks the view dirty without resetting it. Reading such an index could run past the end of the point table. The count therefore skips any index outside 1..PointCount. The leading number stays the band's size, as it is now.

Delete and Undo contain the same three statements for a single pick: save RX_P, call PickStatus with position 0, 0, and put the saved text back. Adding a band branch to both copies would double the duplication, so I move the rule into one helper that takes the shown panels and returns them updated. For a single pick it does exactly what the two copies do, including keeping the position text. For a band it replaces only nD_p, so the coordinate ranges in RX_P and the placeholders in the other two panels survive. With neither a pick nor a band it returns the panels as they were, which matches today's behaviour of Undo after a resize.

The helpers are free functions in the file's unnamed namespace and not members of SectionView. They need only the dataset, the picked point, its set, the band and the shown SectionStatus, all of which can be passed in, and the class interface does not have to grow for a text rule. I also considered using Roa_P for the new numbers, since it holds only NoPointText for a band. That panel is for the apparent resistivity, though, and the counts belong beside the number they qualify. The cost is a longer text in nD_p, so I should check that something like "120 points, 14 deleted, 3 bad" fits the panel.

The cost of the recount is one pass over the band per Delete, Undo or dirty Refresh, with at most two cheap tests per point. A full layout already visits the points to build the scene, so this does not change the order of the work. When no band is selected, Refresh does nothing extra.

Tests should pin the text for a clean band, for a band with one marked and one over-limit point, and for an empty band. They should then follow one mixed band through Delete, a second Delete and, in a separate case, Undo, reading nD_p after each call without a Refresh in between and checking that RX_P does not change. Another case should change a threshold, call MarkDirty and Refresh, and expect the new bad count. A last one should delete and undo a single pick and check that its panels keep the position text, since that path now goes through the shared helper.

@@ -5,7 +5,9 @@
  * counts a new scene generation. Every pick entry first calls EnsureLayout so the index fits the
  * current layout and set, then ClearPick, then fills the marker, electrode markers and panels.
  * Delete, Undo and RemoveDoublePoints flip deleted marks through Toggle, mark dirty and recount
- * bad points. The map keeps copies of its last input so an unchanged grid and layout keep the
+ * bad points. The panel text of a band counts its deleted and its otherwise bad points; SelectBand
+ * writes it, and Refresh, Delete and Undo bring it up to date while the band stands.
+ * The map keeps copies of its last input so an unchanged grid and layout keep the
  * spans and their generation.
  */
 #include "engine/display/section_view.h"
@@ -24,6 +26,52 @@
 // Keeps dataset counts inside 0..capacity, so a negative or oversized count never drives an index
 // past the fixed arrays.
 int Clamped(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The points of a band that a grid or map leaves out. The two counts never overlap.
+struct BandMarks {
+  int deleted = 0;  // carry the deleted mark, whatever else is wrong with them
+  int bad = 0;      // bad for another reason, so taking marks off does not help them
+};
+
+BandMarks CountBandMarks(const TDataset& ds, const std::vector<int>& band) {
+  BandMarks marks;
+  for (int i : band) {
+    // A redraw may come after the data shrank but before the pick was reset.
+    if (i < 1 || i > ds.PointCount) continue;
+    if (CarriesDeletedMark(ds, ds.Points[i])) {
+      ++marks.deleted;
+    } else if (IsBad(ds, i)) {
+      ++marks.bad;
+    }
+  }
+  return marks;
+}
+
+// The quadripole panel of a band: "6 points", followed by the deleted and the otherwise bad ones
+// when there are any, e.g. "6 points, 1 deleted, 2 bad".
+std::string BandCountText(const TDataset& ds, const std::vector<int>& band) {
+  if (band.empty()) return NoPointText;
+  const BandMarks marks = CountBandMarks(ds, band);
+  std::string text = std::to_string(band.size()) + " points";
+  if (marks.deleted > 0) text += ", " + std::to_string(marks.deleted) + " deleted";
+  if (marks.bad > 0) text += ", " + std::to_string(marks.bad) + " bad";
+  return text;
+}
+
+// The panels `shown` brought up to date after marks changed: those of the picked point, or the
+// count of the band. Without either they stay as they are.
+SectionStatus StatusAfterMarking(const TDataset& ds, const SectionStatus& shown, int selected, int set,
+                                 const std::vector<int>& band) {
+  SectionStatus status = shown;
+  if (selected >= 1) {
+    // PickStatus is rebuilt with position 0, 0, so the earlier position text is put back.
+    status = PickStatus(ds, selected, set, 0, 0);
+    status.RX_P = shown.RX_P;
+  } else if (!band.empty()) {
+    status.nD_p = BandCountText(ds, band);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -104,6 +152,8 @@
   BuildScene();
   BuildTicks();
   BuildIndex();
+  // Marks or thresholds may have changed under a standing band; its count follows the new scene.
+  if (!band_.empty()) status_.nD_p = BandCountText(ds_, band_);
   dirty_ = false;
   ++sceneGeneration_;
   return true;
@@ -540,7 +590,8 @@
   const auto range = [](double a, double b) { return FormatValue(a, 1) + ".." + FormatValue(b, 1); };
   status_.RX_P = "X=" + range(layout_.CoordinateAt(x0), layout_.CoordinateAt(x1)) +
                  " Ps.Z=" + range(layout_.SpacingAt(y0), layout_.SpacingAt(y1));
-  status_.nD_p = band_.empty() ? std::string(NoPointText) : std::to_string(band_.size()) + " points";
+  // Says what a Delete will meet: points already deleted and points bad for another reason.
+  status_.nD_p = BandCountText(ds_, band_);
   status_.El_P = NoElectrodesText;
   status_.Roa_P = NoPointText;
 }
@@ -591,12 +642,8 @@
   marker_.visible = false;
   dirty_ = true;
   CountBadPoints(ds_);
-  // PickStatus is rebuilt with position 0, 0, so the earlier position text is put back.
-  if (selected_ >= 1) {
-    const std::string position = status_.RX_P;
-    status_ = PickStatus(ds_, selected_, PickSet(), 0, 0);
-    status_.RX_P = position;
-  }
+  // Done here and not left to the next Refresh, so the panels are right as soon as this returns.
+  status_ = StatusAfterMarking(ds_, status_, selected_, PickSet(), band_);
   // Only a single-set sequence with changed points counts as modified.
   edit.modified = ds_.IsSequence() && ds_.SetCount == 1 && !edit.changed.empty();
   return edit;
@@ -612,11 +659,8 @@
   Toggle(edit.changed);
   dirty_ = true;
   CountBadPoints(ds_);
-  if (selected_ >= 1) {
-    const std::string position = status_.RX_P;
-    status_ = PickStatus(ds_, selected_, PickSet(), 0, 0);
-    status_.RX_P = position;
-  }
+  // The current pick or band need not be the one deleted; its panels are brought up to date anyway.
+  status_ = StatusAfterMarking(ds_, status_, selected_, PickSet(), band_);
   // The early return guarantees changed points here.
   edit.modified = ds_.IsSequence() && ds_.SetCount == 1;
   return edit;
